The recipe book's index test judges refused commands only at the instant they are sent, so a page turn that starts or continues in later frames goes unnoticed. Check that jumping to the recipe already open, and to recipes or pages outside the book, still turns nothing after frames have run, and identify which argument failed.

The test sends commands that must leave the book alone, but it looks at the result too early. After "Alphabet" with "1" it compares `browses()` with `before` and goes straight on to the next jump. For the bad arguments it sends "0", "5", "x", "" and then the pages "8" and "-1", reads `m_curPage` once and checks one log line. No frame runs between those commands and their checks, although the comment about the jump from a title page says that such a jump takes two turns. The second of them is probably made by a later update.

The bad arguments also arrive just after "Alphabet" with "2", while that turn is probably still playing in the movie. I want the book at rest on page 2 first, so that a refusal cannot be due to a turn in progress. I check `m_curPage` and `m_jumpPage` after each bad recipe, because a pending jump lives in `m_jumpPage` and the single final check ignores that member. Adding only a `settle()` at the end would catch a late turn, but it would not tell which argument caused it, so each message carries the argument.

Suppose "0" were wrongly accepted and stored as a pending jump while `m_curPage` stayed at 2. The present checks all pass, because the page is still 2 and recipe 5 is still logged. The new checks fail on `m_jumpPage` with the argument 0 in the message. Similarly, if "1" started a turn that only sounded a frame later, `browses()` equals `before` today, whereas the comparison repeated after `settle()` would differ.

I keep the log check ahead of the final `settle()`, so it does not depend on what the frames do to the log. I do not compare sounds around the refused pages, since whether a refused "preparePage" is silent still has to be checked and is not what this test is about. The existing immediate checks stay, and the book is still on page 0 when the jump to recipe 3 begins.

@@ -142,6 +142,9 @@
     const int before = browses();
     book->OnFSCommand("Alphabet", "1");
     EXPECT_EQ(browses(), before) << "already on recipe 1's title";
+    settle();
+    EXPECT_EQ(book->m_curPage, 0) << "nor does a later frame turn";
+    EXPECT_EQ(browses(), before);
 
     // From a title page: a turn to its directions, then a second turn.
     book->OnFSCommand("Alphabet", "3");
@@ -162,13 +165,21 @@
     EXPECT_EQ(book->m_curPage, 2);
     EXPECT_EQ(book->m_jumpPage, -1);
 
-    // Recipes and pages outside the book are ignored.
-    for (const char* bad : {"0", "5", "x", ""})
+    // Recipes and pages outside the book are ignored by the book at rest,
+    // and no later frame turns to them.
+    settle();
+    for (const char* bad : {"0", "5", "x", ""}) {
         book->OnFSCommand("Alphabet", bad);
-    book->OnFSCommand("preparePage", "8");
-    book->OnFSCommand("preparePage", "-1");
+        EXPECT_EQ(book->m_curPage, 2) << "recipe '" << bad << "'";
+        EXPECT_EQ(book->m_jumpPage, -1) << "recipe '" << bad << "'";
+    }
+    for (const char* bad : {"8", "-1"}) {
+        book->OnFSCommand("preparePage", bad);
+        EXPECT_EQ(book->m_curPage, 2) << "page " << bad;
+    }
+    EXPECT_TRUE(Services.logged("RecipeBook: no recipe 5 to turn to"));
+    settle();
     EXPECT_EQ(book->m_curPage, 2);
-    EXPECT_TRUE(Services.logged("RecipeBook: no recipe 5 to turn to"));
 }
 
 TEST_F(MenuRecipeBookTest, ThePlayersIndexNumberOpensItsRecipeAndEverySpreadIsOneRecipes)
